When an animation event's receiver removes a clip while `Animation::Advance` is running, another state that is still playing can miss that step, so its time and fade fall behind. Each remaining enabled state should advance as usual, so that blended clips stay in sync.

`Advance` walks `states_` by index and reads the size again on each round, because a receiver called from `FireEvents` may add or remove clips. That keeps the access within bounds, but it does not keep the position right. When a receiver removes the current state or an earlier one, the later states move down by one place, and `++i` then steps over the state that has just moved into position `i`. The check after `FireEvents` only leaves the loop when `i` is past the end, so it does not help the skipped state.

Take two enabled states, `a` and `b`, in that order, with `b` at time 0.2, speed 1 and `dt` 0.1. An event on `a` makes the receiver call `RemoveClip("a")`. Now `b` is at index 0, `i` becomes 1, the size is 1, and the loop ends with `b` still at 0.2 and its fade step not taken. If the pass runs over a copy of the list taken at the start, `b` is still at index 1 of that copy and reaches 0.3. Scripts can call `RemoveClip` through the Lua binding, so a receiver can plausibly do this.

Correcting `i` after each call would mean counting how many removed states stood at or before it, which is easy to get wrong when one receiver removes several. A copy of the shared pointers avoids that count and also keeps a removed state alive until the pass ends. It needs two safeguards. A state that is in the copy but no longer in `states_` must be skipped, or a removed clip would go on moving and firing events. A state added by a receiver must join the end of the copy, because today an added state that is enabled still gets its step in the same pass. The linear searches should cost little, since an object probably has only a handful of clips.

A test should have a receiver remove its own clip and check that the next state's time and weight move by a full step. Further cases are the removal of an earlier clip, the removal of a later enabled one, which must not fire its events, and a clip that is added and played from a receiver, which must still advance in that pass.

@@ -256,11 +256,17 @@
 }
 
 void Animation::Advance(float dt) {
-    // Runs by index and reads the size each time, because an event receiver may add or remove
-    // clips during FireEvents; iterators into states_ would then be invalid.
-    for (size_t i = 0; i < states_.size(); ++i) {
-        AnimationState& s = *states_[i];
-        if (!s.enabled) continue;
+    // Runs over a copy of the list, because an event receiver may add or remove clips during
+    // FireEvents, and a removal moves the later states of states_ down by one place. The copy
+    // also keeps a removed state alive until the pass ends.
+    std::vector<std::shared_ptr<AnimationState>> pass = states_;
+    const auto contains = [](const auto& list, const auto& state) {
+        return std::find(list.begin(), list.end(), state) != list.end();
+    };
+    for (size_t i = 0; i < pass.size(); ++i) {
+        AnimationState& s = *pass[i];
+        // A state that a receiver removed earlier in this pass neither moves nor fires events.
+        if (!s.enabled || !contains(states_, pass[i])) continue;
         if (s.fading) {
             float step = s.fadeSpeed * dt;
             if (s.weight < s.fadeTarget) s.weight = std::min(s.fadeTarget, s.weight + step);
@@ -284,7 +290,9 @@
         // Events fire only when time runs forward. The state is not used after this call, since a
         // receiver may have removed it.
         if (s.speed >= 0) FireEvents(s, from, s.time, inclusive);
-        if (i >= states_.size()) break;  // a receiver removed clips
+        // A state that a receiver added gets its turn in this pass too, after the others.
+        for (const auto& sp : states_)
+            if (!contains(pass, sp)) pass.push_back(sp);
     }
     // Decided after the events, whose receivers may have destroyed the object; hence the IsAlive
     // test before the renderers are asked.
